The natural extension test never checks how far the extension runs. The kernel is asked to cover whatever range our result has, and the points are then compared over that same range. An extension that is much too short or too long but stays on the right polynomial therefore still passes. Check that the new part has the requested length, within the accuracy N_curxcd promises plus a margin for measurement, at both ends and for every degree already tested. Also cover a length given directly, because the test only ever passes a fraction of the curve's length.

The test asks N_curxcd for an extension by 0.2 with mode 2, that is, by a fifth of the curve's own length. It then reads newStart and newEnd from the knots of the result. The comment that follows says that the kernel is asked for more than our extension reached, and that the comparison runs over ours. So the range of the comparison comes from the result under test, and the 0.2 is never looked at again.

This matters because the natural extension continues a polynomial. Any stretch of that continuation, short or long, lies on the same curve at the same parameters, so a point comparison cannot tell a right length from a wrong one. Finding the parameter at which the requested arc length is reached is a separate part of the routine's work, and this test says nothing about it.

Take a curve of length 5 extended at its end. The requested length is 0.2 times 5, which is 1. Suppose N_curxcd stopped after a length of 0.5. Every compared point would still lie on the kernel's continuation, so the present checks would have no reason to fail. With the new check, the expected length is 1 and the allowed deviation is 0.05, so a measured 0.5 fails, and so would a measured 2. A result of 1.02 passes, as it should, because the routine only promises to match the length within 3 %.

The length needs a measure that does not come from the routine being tested. I sum chords between points from N_curevn, which the test already relies on for its comparison. With 2000 chords the sum falls slightly short of the true arc length, and at a kink only the one chord that cuts the corner is noticeably affected. Both errors are small beside a tolerance of a few percent. The library's own length measurement would be shorter to call, but N_curxcd probably uses it internally, so an error there could cancel out of the check.

The tolerance is 0.05 relative to the requested length. Three percent of it is the documented accuracy of kind 4. The rest is a margin for the two lengths the routine has to measure, the curve's and the new piece's, whose accuracy I don't know exactly. A tighter bound would test that internal accuracy instead of the promise made to callers. The bound still catches a wrong fraction, a missing extension or a mode that is misread.

The same call also accepts the length itself, in any mode other than 2, and the test never uses that. I add a second extension of the same curve with mode 1, passing the length computed from the chords. In the example this passes 1, and the new part must again measure 1 within 0.05. If mode 1 were mistaken for a fraction, the new part would be about 5 long and the check would fail. I check only the length of this second result, because its points belong to the same polynomial continuation that the first result is already compared on.

Using the same curves for both modes is deliberate. The seeds and shapes stay as they are, so the cases keep their geometry, and the mode 1 call asks for almost exactly the length that the mode 2 call already reaches. New random curves could bring in shapes on which the length search does not converge, which is a different subject. The second result goes on the same memory stack record as the first, and the input curve stays unchanged because the output is a separate record.

One edge needs care. N_curevn rejects a parameter outside the knot range, and computing the last sample from a start and a difference can round to just above the end. The chord sum therefore caps each parameter at the upper limit. If the new part were empty, both limits would coincide, the sum would be zero, and the length check would fail against a positive request, which is the wanted outcome. The fraction becomes a named constant, so that the call and the expected length cannot drift apart.

@@ -1,7 +1,8 @@
 // The natural curve extension compared with SINTEF's spline library, whose s1233 continues the
 // polynomial end pieces of a non-rational curve: on seeded random curves of degrees 1 to 6, both
 // ends, our extension by a length and the kernel's extension agree point for point over the
-// whole new part, at the same parameters. The kernel is an outside oracle only.
+// whole new part, at the same parameters. The kernel is an outside oracle only. Our result tells
+// it how far to go, so the length of the new part is checked separately, by summing chords.
 #include <gtest/gtest.h>
 
 #include <sisl.h>
@@ -25,6 +26,13 @@
 
 // Agreement of points, relative to the size of the control polygon.
 constexpr double kPointTolerance = 1e-9;
+// Length asked of the extension, as a fraction of the curve's own length.
+constexpr double kFraction = 0.2;
+// Agreement of the new part's length with the length asked, relative to the latter: the 3 % that
+// N_curxcd promises, and 1 % for each of the two lengths it has to measure.
+constexpr double kLengthTolerance = 0.05;
+// Number of chords that a measured stretch of curve is divided into.
+constexpr int kChords = 2000;
 
 PointRec sislPoint(SISLCurve* curve, double u) {
     double point[3] = {0.0, 0.0, 0.0};
@@ -33,6 +41,29 @@
     s1221(curve, 0, u, &left, point, &status);
     EXPECT_GE(status, 0);
     return PointRec{point[0], point[1], point[2]};
+}
+
+// Length of the curve between two parameters, as the sum of its chords.
+double chordLength(const CurveRec& curve, double from, double to) {
+    double sum = 0.0;
+    PointRec previous{};
+    EXPECT_EQ(N_curevn(&curve, from, SPAN_RIGHT, &previous), 0);
+    for (int k = 1; k <= kChords; ++k) {
+        // Rounding must not carry the last parameter past the end of the domain.
+        const double u = std::min(to, from + (to - from) * k / kChords);
+        PointRec point{};
+        EXPECT_EQ(N_curevn(&curve, u, SPAN_RIGHT, &point), 0);
+        sum += vk::test::distance(previous, point);
+        previous = point;
+    }
+    return sum;
+}
+
+// Length of the part of the extended curve that lies beyond the old curve's start or end.
+double newPartLength(const CurveRec& extended, const TestCurve& curve, int16_t end) {
+    const KnotVectorRec& knots = *extended.knots;
+    return end == 1 ? chordLength(extended, knots.knots[0], curve.knots.front())
+                    : chordLength(extended, curve.knots.back(), knots.knots[knots.last]);
 }
 
 TEST(ExtensionPeers, NaturalExtensionRunsOnAsTheKernelsPolynomialContinuation) {
@@ -52,11 +83,18 @@
                 N_inurbs(&stack);
                 CurveRec out;
                 U_inicur(&out);
-                ASSERT_EQ(N_curxcd(&curve.curve, 0.2, 2, end, 4, &out, &stack, &stack), 0);
+                ASSERT_EQ(N_curxcd(&curve.curve, kFraction, 2, end, 4, &out, &stack, &stack), 0);
                 const double u0 = curve.knots.front();
                 const double u1 = curve.knots.back();
                 const double newStart = out.knots->knots[0];
                 const double newEnd = out.knots->knots[out.knots->last];
+                const double asked = kFraction * chordLength(curve.curve, u0, u1);
+                EXPECT_NEAR(newPartLength(out, curve, end), asked, kLengthTolerance * asked);
+                // Mode 1 takes the length itself instead of a fraction of the curve's.
+                CurveRec direct;
+                U_inicur(&direct);
+                ASSERT_EQ(N_curxcd(&curve.curve, asked, 1, end, 4, &direct, &stack, &stack), 0);
+                EXPECT_NEAR(newPartLength(direct, curve, end), asked, kLengthTolerance * asked);
                 // The kernel stretches the parameter interval by the factor given; ask for more
                 // than our extension reached, then compare over ours.
                 const double reach = end == 1 ? u0 - newStart : newEnd - u1;
